The FTP upload tests only run against a server that accepts files of any size. Cover a server that stops writing at a size limit: a file below the limit must arrive intact, and a larger one must be reported as a failure naming the destination, because a truncated backup that counts as uploaded is worthless.

StartServer takes a mode and trust_ca and calls server_.Start(mode), so each server it launches has the default FtpOptions. Those defaults include a file_size_limit of 0, which means no limit. The fixture can already imitate a server that breaks off an upload at a given size, but a test that goes through StartServer has no way to ask for it. For a backup program this is an important failure: the login works and the transfer begins, but only part of the file arrives.

I let StartServer accept an FtpOptions and hand it on to Start. It goes last with an empty default, so calls that give only a mode, or a mode and trust_ca, keep compiling and still get a server with default options. Calling server_.Start directly in the new test would avoid the parameter, but that test would then have to repeat the setup of ftp_ and the setting. Passing the whole struct rather than just a size also leaves the other server behaviours within reach of later tests.

The new test sets the limit to 1024 * 1024 bytes. A 1000-byte file goes first and must be stored byte for byte, which shows that the limited server works and that the later failure comes from the size. Then a file of 3 * 1024 * 1024 bytes goes to the same name. The server breaks off after the first 1048576 bytes, so FtpUPlaod must return a status that is not ok, with "FTP 127.0.0.1:" in its message. Under the present StartServer the same large file meets no limit, so this failure never arises.

I do not pin the exact error text, because the wording probably depends on whether the client sees the server's reply or the broken data connection first. I also make no claim about what lies under the remote name after the failure, since that depends on how FtpUPlaod stores and replaces files and still has to be checked. Plain mode is enough here, because the limit concerns the server's writing to disk and not the encryption.

@@ -28,8 +28,8 @@
 
 class FtpTest : public ::testing::Test {
  protected:
-  void StartServer(FtpMode mode, bool trust_ca = true) {
-    const std::string err = server_.Start(mode);
+  void StartServer(FtpMode mode, bool trust_ca = true, const fixtures::FtpOptions& options = {}) {
+    const std::string err = server_.Start(mode, options);
     ASSERT_EQ(err, "") << "vsftpd must start for this test";
     setting::Setting s;
     // The CA file is set only for a TLS mode with trust wanted; otherwise the setting stays at its
@@ -177,6 +177,22 @@
   EXPECT_TRUE(FtpUPlaod(good, kRemote, kName, ftp_).ok());
 }
 
+TEST_F(FtpTest, UploadCutOffByTheServerIsAFailure) {
+  fixtures::FtpOptions options;
+  options.file_size_limit = 1024 * 1024;
+  StartServer(FtpMode::kPlain, /*trust_ca=*/true, options);
+  // A file below the limit is stored, so the failure after it comes from the size alone.
+  const std::string content = fixtures::SampleBytes(1000, 13);
+  auto st = FtpUPlaod(Local(content), kRemote, kName, ftp_);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(fixtures::ReadFile(server_.root() + "/backup/" + kRemote + "/" + kName) == content)
+      << "stored bytes differ";
+
+  st = FtpUPlaod(Local(fixtures::SampleBytes(3 * 1024 * 1024, 14)), kRemote, kName, ftp_);
+  EXPECT_FALSE(st.ok()) << "a file cut off by the server must not count as uploaded";
+  EXPECT_THAT(st.message(), HasSubstr("FTP 127.0.0.1:"));
+}
+
 TEST_F(FtpTest, ExplicitTlsAgainstAServerWithoutTlsStopsBeforeTheLogin) {
   StartServer(FtpMode::kPlain);
   // The server still runs without TLS; only the client's expectation changes, so its request for
